When a shipment or payment booking is refused because another workstation changed the order, the message gives what is stored now and says that the window has read the order again. It does not say what the window showed before, so the user cannot tell what moved. For a payment, it lists the status, the count and the total without marking which one differs.

Please make these refusals also state the values the window had shown, for the items that differ. The existing wording about the stored values should stay as it is, as should the conditions for refusing.

Both bookings compare the locked rows with the `StageView` that the window showed, and both throw through `bookedElsewhere` when they differ. That function receives one description, `now`, and places it after "现在是：". The shown values are used for the comparison and then dropped, so they never reach the text.

This matters because the same message ends with "窗口已重新读取该订单". By the time the user reads it, the window probably shows the new values already. The dialog keeps its last view in a member that it fills from `view`, so a reload replaces the old one. The refusal is therefore the last place where the old values can still be reported.

The payment side has a second weakness. `storedState` always writes the status, the number of payments and the total received, whichever of them failed the comparison. Suppose the window showed status 等待结帐, 1 payment and 500.00 received, and the stored row has the same status, 2 payments and 800.00. The message says "现在是：订单状态“等待结帐”，收款次数 2 次，累计收款 800.00。" and leaves the user to remember that the status is not the part that changed.

With the new code the same case keeps that sentence and continues with "窗口原来显示的是：收款次数 1 次，累计收款 500.00。". The status is absent from the second sentence because it did not differ. The two sentences together answer both questions: what is stored now, and which values moved and from where.

The shipping side already lists only the items that differ, but again only as stored. Take a line A shown with 3 shipped in 1 shipment, and stored with 5 shipped in 2 shipments. Today the text is "A 累计实发 5，发货 2 次". The new text keeps it and adds "A 累计实发 3，发货 1 次" under the shown part, so the user can see that a shipment of 2 was booked elsewhere.

I keep the stored part as one unbroken run of text, instead of writing pairs such as an old value in brackets behind each new one. Pairs would read well for a single item, but they would cut through the existing wording, and a test or a user's habit may rest on that wording. A separate sentence after "现在是：…。" leaves everything before it and after it as it is.

For the same reason the payment refusal still gives the full stored state, not only the stored values that differ. Trimming it would make the two sentences symmetrical, but it would take away information that the message gives today. So the stored side stays complete for payments, and the shown side is the one that points at the difference.

The wording has to be the same on both sides, or the comparison becomes harder to read. At present the status phrase is written once in `storedState` and again inside the `ship` lambda, each with its own handling of an empty status. I write each phrase in one small function and use it for the stored value and the shown value alike. An empty status then reads "无" on either side.

The comparisons move out of the two lambdas into `shippingDifferences` and `paymentDifferences`, which return both lists in a small struct. `bookedElsewhere` takes that struct and does the joining. I prefer this to passing two strings of the same type, because `now` and the shown text would be easy to swap by mistake at a call. It also leaves each lambda with a short check before its writes.

The conditions themselves must not shift. A shown line counts as unchanged when it is still stored, its shipped total passes `sameAmount` and its number of shipments is equal, which is the exact opposite of the present test. The payment check still fails on a different status, a different count or a different amount. The check still runs only when the caller passes `shown`, and it still comes before any write. In `ship` the `TooMuch` check also keeps its place ahead of it.

A deleted line needs some thought, because it has no stored quantities. The stored side keeps "A 已被删除", and the shown side gives the line as the window had it, for example "A 累计实发 3，发货 1 次". That is useful, since after the reload the line is probably no longer in the grid at all.

Rounding leaves one odd case. `sameAmount` accepts a difference below 0.005, while the texts are rounded to two decimals. A stored 100.004 against a shown 99.998 differs by 0.006, so it is refused, yet both sides may print as 100.00. Amounts are probably entered in whole cents, so I accept this and do not change the tolerance, which would alter what gets refused.

No caller has to change. The text still travels in the refusal's message, and the reason is still `Reason::Changed`, which sets `Outcome::changed`. The message does get longer, with one more entry for each shipping line that differs. An order with many changed lines gives a long text, but it already lists all of those lines today, and leaving some out would hide part of the answer.

Tests should pin down a payment where only the count and the total differ, checking that the full stored state is still there and that the shown sentence omits the status. For shipping, I would cover a changed line, a deleted line and a changed status in one refusal, and check that the entries come in the same order on both sides. A status that was shown empty should read "无", and a booking whose values all match should go through as before.

@@ -5,6 +5,9 @@
  * refusal or failure into an Outcome. Inside each lambda the locked rows are checked against the
  * StageView the window showed, and the write calls (shipLine, ship, pay, moveStage) come only
  * after every check has passed. As a result, a refusal is thrown before anything is written.
+ * A refusal for a change made at another workstation gives the stored values and, after them, what
+ * the window had shown of the values that differ: once the window is read again, the message is the
+ * only place where the user can still see them.
  */
 #include "ordermgr/process/StageStore.h"
 
@@ -39,6 +42,11 @@
 // and in refusal texts.
 QString money(double value) {
     return displayformat::formatNumber(value, QStringLiteral("0.00"));
+}
+
+// At most two decimals and none for a whole number, used for shipped quantities in refusal texts.
+QString quantityText(double value) {
+    return displayformat::formatNumber(value, QStringLiteral("0.##"));
 }
 
 // Totals compared as the window shows them: to the cent.
@@ -127,30 +135,89 @@
     }
     header.close();
     // The reads are committed here, so the view is not held under any lock. For this reason, ship
-    // and pay re-read the rows under lock and compare them with this view.
+    // and pay re-read the rows under lock and compare them with this view. When they differ, the
+    // refusal quotes the values of this view that are no longer the stored ones.
     transaction_.commit();
     return view;
 }
 
 namespace {
 
-// The order's stored state in the words of the window's summary.
-QString storedState(const OrderBook::Unit::PaymentState& stored) {
-    // An empty stored status is written as "无", the same way the summary-style messages show it.
-    return QStringLiteral("订单状态“%1”，收款次数 %2 次，累计收款 %3")
-        .arg(stored.status.isEmpty() ? QStringLiteral("无") : stored.status)
-        .arg(stored.payments)
-        .arg(money(stored.received));
+// The phrases of a refusal. The stored value and the one the window showed are both written with
+// them, so the two sides of the message can be compared word for word.
+
+// An empty status is written as "无".
+QString statusPhrase(const QString& status) {
+    return QStringLiteral("订单状态“%1”").arg(status.isEmpty() ? QStringLiteral("无") : status);
+}
+
+QString paymentsPhrase(int payments) {
+    return QStringLiteral("收款次数 %1 次").arg(payments);
+}
+
+QString receivedPhrase(double received) {
+    return QStringLiteral("累计收款 %1").arg(money(received));
+}
+
+QString shippedPhrase(const QString& product, double shipped, int shipments) {
+    return QStringLiteral("%1 累计实发 %2，发货 %3 次").arg(product, quantityText(shipped)).arg(shipments);
+}
+
+// The phrases of an order that is no longer what the window showed: what is stored now, and what
+// the window showed of the values that differ. Both lists are empty when nothing differs.
+struct Differences {
+    QStringList stored;
+    QStringList shown;
+
+    bool isEmpty() const { return shown.isEmpty(); }
+};
+
+// The order's status and each shown line's shipped total and number of shipments. Each difference
+// adds one phrase to either side, in the same order. A line deleted meanwhile has no stored
+// quantities, so its stored phrase says that it is gone.
+Differences shippingDifferences(OrderBook::Unit& book, const QString& order,
+                                const OrderBook::Unit::PaymentState& header, const StageView& shown) {
+    Differences found;
+    if (header.status != shown.status) {
+        found.stored << statusPhrase(header.status);
+        found.shown << statusPhrase(shown.status);
+    }
+    for (const StageLine& line : shown.lines) {
+        const auto stored = book.lockedShipping(order, line.product);
+        if (stored && sameAmount(stored->shipped, line.shipped) && stored->shipments == line.shipments)
+            continue;
+        found.stored << (stored ? shippedPhrase(line.product, stored->shipped, stored->shipments)
+                                : QStringLiteral("%1 已被删除").arg(line.product));
+        found.shown << shippedPhrase(line.product, line.shipped, line.shipments);
+    }
+    return found;
+}
+
+// The order's status, number of payments and amount received. The shown side names only what
+// differs. The stored side gives the whole state as soon as one of the three differs.
+Differences paymentDifferences(const OrderBook::Unit::PaymentState& stored, const StageView& shown) {
+    Differences found;
+    if (stored.status != shown.status)
+        found.shown << statusPhrase(shown.status);
+    if (stored.payments != shown.payments)
+        found.shown << paymentsPhrase(shown.payments);
+    if (!sameAmount(stored.received, shown.received))
+        found.shown << receivedPhrase(shown.received);
+    if (!found.shown.isEmpty())
+        found.stored << statusPhrase(stored.status) << paymentsPhrase(stored.payments)
+                     << receivedPhrase(stored.received);
+    return found;
 }
 
 // Reason::Changed makes booking set Outcome::changed. "what" names the kind of booking in the
-// message.
-OrderRefused bookedElsewhere(const QString& order, const QString& now, const QString& what) {
+// message. The phrases of each side are joined with full-width commas.
+OrderRefused bookedElsewhere(const QString& order, const Differences& found, const QString& what) {
+    const QString comma = QStringLiteral("，");
     return OrderRefused(
         OrderRefused::Reason::Changed, order,
-        QStringLiteral("订单 %1 在本窗口显示之后已被另一工作站修改，现在是：%2。本次%3没有写入"
-                       "任何内容，窗口已重新读取该订单。")
-            .arg(order, now, what));
+        QStringLiteral("订单 %1 在本窗口显示之后已被另一工作站修改，现在是：%2。窗口原来显示的是：%3。"
+                       "本次%4没有写入任何内容，窗口已重新读取该订单。")
+            .arg(order, found.stored.join(comma), found.shown.join(comma), what));
 }
 
 } // namespace
@@ -190,24 +257,11 @@
                 throw TooMuch{shipment.product};
         }
         // The comparison runs only when the caller passes what it showed. Every difference is
-        // collected, so the message lists them all, joined with full-width commas.
+        // collected, so the message lists them all, as stored and as shown.
         if (shown) {
-            QStringList changed;
-            if (header.status != shown->status)
-                changed << QStringLiteral("订单状态“%1”")
-                               .arg(header.status.isEmpty() ? QStringLiteral("无") : header.status);
-            for (const StageLine& line : shown->lines) {
-                const auto stored = book.lockedShipping(order, line.product);
-                if (!stored)
-                    changed << QStringLiteral("%1 已被删除").arg(line.product);
-                else if (!sameAmount(stored->shipped, line.shipped) || stored->shipments != line.shipments)
-                    changed << QStringLiteral("%1 累计实发 %2，发货 %3 次")
-                                   .arg(line.product,
-                                        displayformat::formatNumber(stored->shipped, QStringLiteral("0.##")))
-                                   .arg(stored->shipments);
-            }
-            if (!changed.isEmpty())
-                throw bookedElsewhere(order, changed.join(QStringLiteral("，")), QStringLiteral("发货"));
+            const Differences found = shippingDifferences(book, order, header, *shown);
+            if (!found.isEmpty())
+                throw bookedElsewhere(order, found, QStringLiteral("发货"));
         }
         // The writes start only after all the checks above have passed.
         for (const Shipment& shipment : shipments)
@@ -230,9 +284,11 @@
         const OrderBook::Unit::PaymentState stored = book.lockedPayments(order);
         // The status, the number of payments and the amount received (to the cent) must all still
         // match what was shown before book.pay runs.
-        if (shown && (stored.status != shown->status || stored.payments != shown->payments ||
-                      !sameAmount(stored.received, shown->received)))
-            throw bookedElsewhere(order, storedState(stored), QStringLiteral("收款"));
+        if (shown) {
+            const Differences found = paymentDifferences(stored, *shown);
+            if (!found.isEmpty())
+                throw bookedElsewhere(order, found, QStringLiteral("收款"));
+        }
         book.pay(order, amount, final);
         // Only a final payment moves the stage on the lines. An in-progress payment leaves every
         // line's lists alone.
